The metadata fuzz target writes each picture as JPEG, PNG and TIFF and then throws the files away. A run can therefore only find crashes in the writers. It misses a file that no longer loads, a picture damaged by its metadata, or one that would be turned a second time. The written files should be loaded again and held against the picture they came from, with exact pixels for PNG and TIFF. The fitted metadata should also keep the ICC profile unchanged and honour the strip-all option. A violation should end the run as a finding.

Today `WriteWith` opens a temporary file, calls `codec.Save`, ignores the returned bool and closes the file, at which point the contents are gone. The loop at the end of the entry point does this for `ioJPEG`, `ioPNG` and `ioTIFF` and returns 0. So the target notices a writer that crashes or trips a sanitizer, but not one that produces a bad file. It also never runs the PNG and TIFF readers on metadata.

That is a poor return for a target about metadata, because the likely mistakes here are quiet ones. The TIFF path probably adds its EXIF and IPTC by rewriting the finished file in place, as `AddTiffMetadata` describes, and a wrong offset there would damage the picture without touching invalid memory. An orientation that survives the save is equally quiet: the pixels have already been turned upright, so a viewer would turn them again.

The headers already state what should hold. `FitMetadata` promises EXIF with orientation 1, no EXIF, XMP or IPTC when stripping is asked for, and an ICC profile kept byte for byte. A codec's Save returns true once the picture is written, even if a metadata block had to be left out. I only want to check these promises, not invent stricter ones, because a fuzz target that aborts on acceptable behaviour is worse than one that checks too little.

To load a file again I need its bytes. `PictureBody` already has that sequence for its own JPEG: save to a `tmpfile`, seek to the end, take the size, rewind and read. I move it into one helper, `SavedFile`, which takes a `TSaveFunc`. `PictureBody` calls it with `SaveJPEG`, and the read-back calls it with `codec.Save`. A second copy of the sequence would be the alternative, and I see no reason for one. The seed picture stays the same, since the same writer runs with the same default parameters and the first two bytes are still erased afterwards.

`SavedFile` gives an empty vector when the temporary file cannot be opened, the writer returns false or the read comes up short. In the read-back I treat that as nothing to check. A full disk or an exhausted descriptor table is a matter of the machine and not a finding, and the target has no way to tell those from other refusals.

`WriteAndReadBack` replaces `WriteWith`. It loads the bytes through `codec.Load` and requires a status other than `lsFailed` and the same width and height. I accept `lsPartial` at this point, because for PNG and TIFF the pixel comparison is the stronger test anyway. A partial load fills the missing rows with white, which would not match a picture filled with 0x336699.

The pixel comparison reads both pictures with `ReadRow24` and compares the rows as `TRGB` vectors, which works because `TRGB` has its own equality operator. It leaves out JPEG, which is lossy, so a tolerance would be needed there and would only be a guess. PNG is lossless, and the parameters leave `TIFF_Compression` at its default of `ioTIFF_UNCOMPRESSED`, so exact equality is the right expectation for both.

For orientation I run `CheckMetadata` on the reloaded metadata and require 1, which is also its answer when a file has no EXIF at all, so stripped files pass. I also require `info.Orientation` to be at most 1, since TIFF can record the orientation in its own tag and 0 means that none is recorded. The two fitted-metadata checks sit in the entry point, right after `FitMetadata`, where the loaded blocks and `stripAll` are at hand. I do not look for leftovers of a strip in the reloaded files, because a TIFF's own descriptive tags may legitimately come back as EXIF.

Take an EXIF segment with orientation 6 in front of the 16 x 8 picture. After turning, the image is 8 x 16. Suppose `FitMetadata` left the 6 in place. Under the present lines three files are written and dropped, and the result is 0. Under the new ones the reloaded JPEG has the right size, but `CheckMetadata` returns 6, so the run prints "a saved picture would be turned again" and aborts. With the orientation correctly set to 1, all three files pass and the result is 0 as before.

Take next an input with `stripAll` set and an XMP segment. If the packet slipped through the strip, the present loop would write it out and return 0. The new check finds `params.Metadata.Xmp` not empty and aborts before anything is written. If the same input also carries a usable ICC profile, that profile must still equal the one in `info.Metadata`, since the strip option does not cover it.

Failures go through a small `Require`, which prints one line to stderr and calls `std::abort`, so `<cstdlib>` becomes an include. I prefer this to `assert`, which disappears in builds with `NDEBUG`, and fuzz builds are often optimised. The input layout does not change, so an existing corpus keeps its meaning. Each input costs three extra loads of a 128-pixel picture, which should be small beside the saves. Replaying the existing corpus once is still worthwhile, because an old input may now expose a real defect.

@@ -1,6 +1,8 @@
 // The metadata path of a JPEG: arbitrary APP1 (EXIF, XMP), APP2 (ICC) and
 // APP13 (IPTC) segments in front of a small valid picture, loaded, checked,
-// turned upright, fitted for saving and written as JPEG, PNG and TIFF.
+// turned upright, fitted for saving and written as JPEG, PNG and TIFF. Each
+// file written is loaded again: it must hold the same picture, upright. The
+// fitted metadata must keep the ICC profile and obey the strip-all option.
 //
 // Input: a sequence of segments, each one byte of kind (low two bits: 0
 // EXIF, 1 XMP, 2 ICC, 3 IPTC; bit 2 strips the location, bit 3 all
@@ -9,6 +11,7 @@
 // contents.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,23 +24,29 @@
 namespace velmora {
 namespace {
 
+// The file a writer makes of the picture; empty when it cannot be had.
+std::vector<uint8_t> SavedFile(TSaveFunc save, const TPxBitmap& image, const TImageIOParams& params) {
+  std::vector<uint8_t> out;
+  if (FILE* f = tmpfile()) {
+    std::string error;
+    if (save(image, params, f, error)) {
+      fseek(f, 0, SEEK_END);
+      out.resize(static_cast<size_t>(ftell(f)));
+      rewind(f);
+      if (fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+    }
+    fclose(f);
+  }
+  return out;
+}
+
 // A 16 x 8 JPEG without its start marker.
 const std::vector<uint8_t>& PictureBody() {
   static const std::vector<uint8_t> body = [] {
     TPxBitmap image;
     image.Allocate(16, 8, px24RGB);
     image.Fill(0x336699);
-    std::vector<uint8_t> out;
-    std::string error;
-    if (FILE* f = tmpfile()) {
-      if (SaveJPEG(image, TImageIOParams{}, f, error)) {
-        fseek(f, 0, SEEK_END);
-        out.resize(static_cast<size_t>(ftell(f)));
-        rewind(f);
-        if (fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
-      }
-      fclose(f);
-    }
+    std::vector<uint8_t> out = SavedFile(SaveJPEG, image, TImageIOParams{});
     if (out.size() > 2) out.erase(out.begin(), out.begin() + 2);
     return out;
   }();
@@ -55,11 +64,30 @@
   if (kind == 2) jpeg.insert(jpeg.end(), {1, 1});
 }
 
-void WriteWith(const TImageCodec& codec, const TPxBitmap& image, const TImageIOParams& params) {
-  if (FILE* f = tmpfile()) {
-    std::string error;
-    codec.Save(image, params, f, error);
-    fclose(f);
+// Ends the run as a finding, saying what is broken, unless `ok`.
+void Require(bool ok, const char* broken) {
+  if (ok) return;
+  fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// Writes the picture, loads the file again and compares the two.
+void WriteAndReadBack(const TImageCodec& codec, const TPxBitmap& image, const TImageIOParams& params) {
+  const std::vector<uint8_t> file = SavedFile(codec.Save, image, params);
+  if (file.empty()) return;
+  TPxBitmap again;
+  TCodecInfo info;
+  std::string error, warnings;
+  Require(codec.Load(file.data(), file.size(), again, info, error) != lsFailed, "a saved file does not load");
+  Require(again.Width() == image.Width() && again.Height() == image.Height(), "a saved picture changed size");
+  Require(CheckMetadata(info.Metadata, warnings) == 1 && info.Orientation <= 1,
+          "a saved picture would be turned again");
+  if (codec.FileType == ioJPEG) return;  // lossy: the pixels may differ
+  std::vector<TRGB> want(static_cast<size_t>(image.Width())), got(want.size());
+  for (int y = 0; y < image.Height(); ++y) {
+    ReadRow24(image, y, want.data());
+    ReadRow24(again, y, got.data());
+    Require(got == want, "a saved picture changed its pixels");
   }
 }
 
@@ -94,6 +122,10 @@
   TImageIOParams params;
   params.Metadata = FitMetadata(info.Metadata, {image.Width(), image.Height(), 72, 72, stripAll, stripLocation},
                                 warnings);
-  for (TIOFileType type : {ioJPEG, ioPNG, ioTIFF}) WriteWith(*CodecFor(type), image, params);
+  const TImageMetadata& fitted = params.Metadata;
+  Require(fitted.Icc == info.Metadata.Icc, "fitting changed the ICC profile");
+  Require(!stripAll || (fitted.Exif.empty() && fitted.Xmp.empty() && fitted.Iptc.empty()),
+          "fitting left metadata that was to be stripped");
+  for (TIOFileType type : {ioJPEG, ioPNG, ioTIFF}) WriteAndReadBack(*CodecFor(type), image, params);
   return 0;
 }
